The block helper behind the power-fade tests feeds one mono channel into a separate output buffer, and the expected ramp is fixed to the fade length at 44100 Hz. Effects may be handed several channels at once, may write over their input, and run at other rates, so a fade that goes wrong in those situations could slip through. Please extend the fade tests to cover two-channel blocks, in-place blocks, and switching on at 22050, 48000 and 96000 Hz. They should also check that `processWithFade` leaves channels beyond the given count alone. Existing checks must stay as they are.

The helper `runOnes` builds one input vector of ones and one output vector of -7, wraps them in a `ProcessParam` with a channel count of 1, and calls `fx.process`. Any test that goes through it therefore sees one channel and two distinct buffers. The companion function `ramp` divides by a literal 132, and its own comment says that this fits only tests that run at 44100.

The interface promises more than that. `ProcessParam` carries a channel count and documents that `out` may alias `in`, and `FxCapability` has `AllChannels` for an effect that takes every channel of a block in one instance. The fade length is 3 ms in samples, so it changes with the rate. All of these touch the fade code, and the helper can express none of them.

The likely mistakes are specific. The base class keeps one input ramp position and one output ramp position per instance, so a block of several channels must apply the same positions to each channel and advance them once. If the position moved on after each channel, a mono test would not notice, but the second channel would get the wrong gain. In-place processing has a similar risk: anything that reads the input after the output has been written gets the wrong samples.

I prefer to extend the helper rather than write separate buffer code in each new test. A small `BlockShape` with a channel count and an in-place flag goes to a new `runBlock`, which returns the output of each channel. `runOnes` becomes a call to `runBlock` with the default shape, which is one channel and separate buffers. Its signature and its result stay the same, so its callers need no change.

If both channels carried ones, an effect that copied channel 0 into channel 1 would pass. I therefore give channel c the level 2^-c, so channel 0 keeps 1.0 and channel 1 gets 0.5. Powers of two are a deliberate choice: scaling by them is exact in float for the values here, so the checks can keep using `EXPECT_EQ` and `ASSERT_EQ` without a tolerance.

For the rate, `ramp` takes a length that defaults to 132, so a call with one argument still gives the same value. On top of it I want two functions that state the shape of a fade for any sample index. `fadeOutGain` gives (length - 2 - i) / length and stays at zero from there on, while `fadeInGain` gives i / length and stays at one from sample `length` on. This clamping lets a test use one loop over a whole block instead of one loop for the ramp and another for the rest, and it needs `std::max` and `std::min`, hence the `<algorithm>` include.

The rate matters with actual numbers. At 48000 the fade length is 144, so the first fade-out sample should be 142/144, about 0.986. Dividing 142 by the fixed 132 gives about 1.076, which is not a possible fade gain, so the present `ramp` cannot describe that case. With the length passed in, `fadeOutGain(0, 144.f)` gives 142/144, and sample 142 is the first zero.

I pick 22050, 48000 and 96000 for the rate test, with lengths 66, 144 and 288. They lie on both sides of 44100, and each fade fits into one block of 512 frames, so one block fades out and the next fades in. I write the expected lengths into the test instead of asking `fadeLength()`, so that a wrong length cannot also shift the expectation. The formula for the general length is probably right, because the base class header describes its ramp table as i divided by the fade length, but the start two steps below the top is carried over from the 44100 behaviour.

The two-channel test should use short blocks, because a shared ramp position then has to survive block boundaries as well as the channel loop. With 64 frames, three blocks cover the fade-out and the next three cover the fade-in, since 192 samples are more than 132. Sample 0 of the second block is sample 64 of the fade, where the gain is 66/132, or 0.5. Channel 0 should read 0.5 there and channel 1 should read 0.25.

The fade-in is squared, because the input and the output both rise and the probe doubles its input. At sample 66 the gain is 0.5 on both ramps, so channel 0 gives 2 * 0.5 * 0.5 = 0.5 and channel 1 gives 0.25. The same test should pin one reset and three processed blocks, because both counters belong to the instance and must not grow with the number of channels.

For in-place blocks I compare two instances that go through the same switches, one with aliased buffers and one with separate ones. Three blocks follow each switch, which covers the fade-out, the fade-in and the steady state, both for switching on and for switching off. Comparing whole outputs is enough here, because the absolute values for separate buffers are pinned by the other fade tests. I still want absolute counts, so that the comparison cannot pass with two instances that did nothing: two resets and three processed blocks over the whole cycle.

The last gap concerns `processWithFade`, whose contract says that only the first `channels` channels take part in the fades and the bypass copy. This cannot go through `process`, where the channel count also describes the block. I call `processWithFade` directly with two channels of storage and a count of 1, and the callable copies both channels.

That test has three steps. While the effect is bypassed, channel 0 reads 1.0 and channel 1 keeps its -7. After `powerOn(true)`, channel 0 fades out and channel 1 still keeps -7, because the callable has not run. In the third block the callable runs once, so channel 0 is the squared fade-in and channel 1 is a flat 1.0, which shows that neither ramp touched its input or its output. The input is refilled before each call, because the input fade probably works in the input buffer itself.

Only test code is involved, and the tests rely on behaviour that the headers already describe. The opening comment of the file needs a sentence about the levels in blocks of several channels, because a reader who knows only about ones would be puzzled by the 0.5. The comment on `ramp` also has to change, since with a length argument it is no longer limited to one rate.

@@ -4,7 +4,8 @@
  * blocks of ones through ProbeFx, so an output sample shows directly the gain applied to it. A
  * switch has two phases: the old signal fades to zero and the effect is reset, then the next block
  * fades the new signal in. The sample rate and the list of refusals are globals, so small scope
- * objects set them up before the effect is built.
+ * objects set them up before the effect is built. In a block of several channels each further
+ * channel has half the level of the one before it, so samples of the wrong channel show up too.
  */
 #include "ProbeFx.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,23 +30,64 @@
     ~RateGuard() { LibCommon::sampleRate = 44100.0f; }
 };
 
+// The layout of a test block. In place means that the output buffers are the input buffers.
+struct BlockShape
+{
+    int channels = 1;
+    bool inPlace = false;
+};
+
+// The input level of channel c: 1, 0.5, 0.25 and so on. Scaling by a power of two is exact here,
+// so the tests can still compare for equality.
+float channelLevel(int c)
+{
+    return std::ldexp(1.0f, -c);
+}
+
+// Runs one block of constant input through fx and returns the output, one vector per channel.
+std::vector<std::vector<float>> runBlock(FxCommon& fx, int frames, BlockShape shape)
+{
+    // A separate output starts at -7, a value no test expects from process(), so a sample the
+    // effect leaves unwritten shows up as a mismatch.
+    std::vector<std::vector<float>> in, out;
+    for (int c = 0; c < shape.channels; ++c)
+    {
+        in.emplace_back(static_cast<size_t>(frames), channelLevel(c));
+        out.emplace_back(static_cast<size_t>(frames), -7.0f);
+    }
+    auto& result = shape.inPlace ? in : out;
+    std::vector<float*> ip, op;
+    for (auto& channel : in)
+        ip.push_back(channel.data());
+    for (auto& channel : result)
+        op.push_back(channel.data());
+    IFxCommon::ProcessParam p{shape.channels, frames, ip.data(), op.data(), ip.data()};
+    fx.process(p);
+    return result;
+}
+
 // Runs one block of a constant 1.0 mono input through fx and returns the output.
 std::vector<float> runOnes(FxCommon& fx, int frames)
 {
-    // The output starts at -7, a value no test expects, so a sample the effect leaves unwritten
-    // shows up as a mismatch.
-    std::vector<float> in(static_cast<size_t>(frames), 1.0f), out(static_cast<size_t>(frames), -7.0f);
-    float* ip = in.data();
-    float* op = out.data();
-    IFxCommon::ProcessParam p{1, frames, &ip, &op, &ip};
-    fx.process(p);
-    return out;
-}
-
-float ramp(int i)
-{
-    // 132 is the fade length at 44100, so this ramp fits only tests that run at that rate.
-    return static_cast<float>(i) / 132.0f;
+    return runBlock(fx, frames, {}).front();
+}
+
+// The default length is the fade length at 44100; tests at another rate pass their own.
+float ramp(int i, float length = 132.0f)
+{
+    return static_cast<float>(i) / length;
+}
+
+// The gain at sample i of a fade-out: (length - 2) / length at first, zero from length - 2 on.
+float fadeOutGain(int i, float length = 132.0f)
+{
+    return ramp(std::max(static_cast<int>(length) - 2 - i, 0), length);
+}
+
+// The gain at sample i of a fade-in: zero at first, one from sample length on.
+float fadeInGain(int i, float length = 132.0f)
+{
+    return ramp(std::min(i, static_cast<int>(length)), length);
 }
 } // namespace
 
@@ -114,6 +157,25 @@
     EXPECT_EQ(fx.blocks, 1);
 }
 
+TEST(FxCommon, SwitchOnRampsOverTheFadeLengthOfOtherRates)
+{
+    for (auto [rate, length] :
+         {std::pair{22050.f, 66.f}, std::pair{48000.f, 144.f}, std::pair{96000.f, 288.f}})
+    {
+        SCOPED_TRACE(rate);
+        RateGuard guard(rate);
+        ProbeFx fx;
+        fx.powerOn(true);
+        const auto fadeOut = runOnes(fx, 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(fadeOut[i], fadeOutGain(i, length)) << i;
+        EXPECT_EQ(fx.resets, 1);
+        const auto fadeIn = runOnes(fx, 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(fadeIn[i], 2.0f * fadeInGain(i, length) * fadeInGain(i, length)) << i;
+    }
+}
+
 TEST(FxCommon, SwitchOnWith64FrameBlocksSilencesOnlyTheEndingBlock)
 {
     RateGuard guard(44100.f);
@@ -137,6 +199,29 @@
     const auto next = runOnes(fx, 64);
     EXPECT_EQ(next[0], 0.0f);
     EXPECT_EQ(next[10], 2.0f * ramp(10) * ramp(10));
+}
+
+TEST(FxCommon, SwitchOnGivesBothChannelsTheSameRamp)
+{
+    RateGuard guard(44100.f);
+    ProbeStereoFx fx;
+    fx.powerOn(true);
+    // Three blocks of 64 hold the fade-out and the next three the fade-in, so the ramp position
+    // has to carry over from block to block without moving between the channels.
+    for (int b = 0; b < 6; ++b)
+    {
+        const auto out = runBlock(fx, 64, {.channels = 2});
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+            {
+                const float in = fadeInGain((b - 3) * 64 + i);
+                const float gain = b < 3 ? fadeOutGain(b * 64 + i) : 2.0f * in * in;
+                ASSERT_EQ(out[c][i], channelLevel(c) * gain) << b << ' ' << c << ' ' << i;
+            }
+    }
+    // Both counts are per instance, not per channel.
+    EXPECT_EQ(fx.resets, 1);
+    EXPECT_EQ(fx.blocks, 3);
 }
 
 TEST(FxCommon, SwitchOffFadesOutThenPassesDryInput)
@@ -166,6 +251,27 @@
     EXPECT_EQ(fx.blocks, 2);
 }
 
+TEST(FxCommon, InPlaceBlocksMatchSeparateBuffers)
+{
+    RateGuard guard(44100.f);
+    ProbeStereoFx inPlace, separate;
+    for (bool on : {true, false})
+    {
+        inPlace.powerOn(on);
+        separate.powerOn(on);
+        // The blocks are the fade-out, the fade-in and the steady state after it.
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto expected = runBlock(separate, 512, {.channels = 2});
+            const auto actual = runBlock(inPlace, 512, {.channels = 2, .inPlace = true});
+            ASSERT_EQ(actual, expected) << on << ' ' << b;
+        }
+    }
+    // The effect runs in two blocks after switching on and in the fade-out after switching off.
+    EXPECT_EQ(inPlace.blocks, 3);
+    EXPECT_EQ(inPlace.resets, 2);
+}
+
 TEST(FxCommon, PowerOnWhileRunningRestartsTheCycle)
 {
     RateGuard guard(44100.f);
@@ -221,6 +327,45 @@
     EXPECT_EQ(c, Mono);
     EXPECT_FALSE(fx.getBinaryData(0, nullptr, 0));
     EXPECT_EQ(fx.getBinaryDataSize(0), 0);
+}
+
+TEST(FxCommon, ProcessWithFadeLeavesChannelsBeyondTheCountAlone)
+{
+    RateGuard guard(44100.f);
+    ProbeFx fx;
+    std::vector<float> in[2], out[2] = {std::vector<float>(512, -7.0f), std::vector<float>(512, -7.0f)};
+    int calls = 0;
+    // Offers two channels of ones but counts only the first; the block itself copies both.
+    const auto run = [&]
+    {
+        for (auto& channel : in)
+            channel.assign(512, 1.0f);
+        float* ip[2] = {in[0].data(), in[1].data()};
+        float* op[2] = {out[0].data(), out[1].data()};
+        fx.processWithFade(ip, op, 512, 1,
+                           [&]
+                           {
+                               ++calls;
+                               for (int c = 0; c < 2; ++c)
+                                   std::copy_n(ip[c], 512, op[c]);
+                           });
+    };
+    const std::vector<float> ones(512, 1.0f), untouched(512, -7.0f);
+    run();
+    EXPECT_EQ(out[0], ones);
+    EXPECT_EQ(out[1], untouched);
+    fx.powerOn(true);
+    run();
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(out[0][i], fadeOutGain(i)) << i;
+    EXPECT_EQ(out[1], untouched);
+    EXPECT_EQ(calls, 0);
+    run();
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(out[0][i], fadeInGain(i) * fadeInGain(i)) << i;
+    // The second channel holds what the block wrote, with no ramp on its input or output.
+    EXPECT_EQ(out[1], ones);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FxCommon, EmptyBlockCallableThrows)
